The test that only a countdown has a timer needing a frame checks just the countdown between rounds. It should also cover the 15-second countdown after a match, and confirm that no timer is due once a round or new level has started. Otherwise a server that waits on that value could stall or wake needlessly.

OnlyACountdownHasATimerThatNeedsAFrame checks that SecondsUntilTimerDue is empty while a round is in play. It then kills blue, waits for ID_ROUND_COUNTDOWN_START, steps 0.25 seconds and expects about 0.75. The test stops there. NormalState also runs a 15-second countdown after a match, and its header promises the same value for any running countdown. Nothing in this test checks that second case, or that the value becomes empty again when a countdown has run out.

The gap matters because the two countdowns belong to different states: IsRoundCountdownActive for one, IsMatchOver for the other. Suppose SecondsUntilTimerDue looked only at the first. The present lines would still pass, since they see 0.75 between rounds. The longer test would get std::nullopt after the match and fail. If the value stayed set after ID_ROUND_STARTED, the present lines would miss that too, while the new expectation of std::nullopt catches it.

I continue the existing test instead of writing a separate one, because its name already makes the claim about countdowns in general and the states follow each other naturally. Red has won the first round through Kill(blue), so two calls of PlayRound(1) bring red to three wins and end the match. The step of 0.25 and the check for 0.75 are needed twice, so they move into a fixture helper with the same 0.011 tolerance. That tolerance probably allows for the 0.01-second frame in which the countdown starts. For the match countdown, the first step announces 15 and the next second is again due after 0.75.

The helper asserts that the optional has a value before dereferencing it, so a missing timer is a plain failure. I assert IsMatchOver before the second use, so that a wrong win count is not mistaken for a timer fault. The limits of 10.5 and 15.5 seconds leave margin over the countdown lengths. After ID_NEW_LEVEL the fresh match has no countdown, so the value must be std::nullopt there as well.

@@ -60,6 +60,15 @@
             seconds.push_back(message.secondsLeft);
         }
         return seconds;
+    }
+
+    // For a countdown that has just begun: a step of a quarter second announces its first second, so the
+    // next one is due three quarters of a second later.
+    void ExpectNextSecondDueAfterQuarterStep() {
+        state.Update(0.25);
+        const std::optional<double> due = state.SecondsUntilTimerDue();
+        ASSERT_TRUE(due.has_value());
+        EXPECT_NEAR(*due, 0.75, 0.011);
     }
 
     RakNetGUID red;
@@ -228,9 +237,17 @@
     EXPECT_EQ(state.SecondsUntilTimerDue(), std::nullopt) << "a round in play waits for input";
     Kill(blue);
     ASSERT_TRUE(AdvanceUntil(protocol::ID_ROUND_COUNTDOWN_START, 0.1));
-    state.Update(0.25);
-    ASSERT_TRUE(state.SecondsUntilTimerDue().has_value());
-    EXPECT_NEAR(*state.SecondsUntilTimerDue(), 0.75, 0.011);
+    ExpectNextSecondDueAfterQuarterStep();
+    ASSERT_TRUE(AdvanceUntil(protocol::ID_ROUND_STARTED, 10.5));
+    EXPECT_EQ(state.SecondsUntilTimerDue(), std::nullopt) << "the next round waits for input again";
+
+    // Red has one win; two more end the match and begin the countdown to the next level.
+    PlayRound(1);
+    PlayRound(1);
+    ASSERT_TRUE(state.IsMatchOver());
+    ExpectNextSecondDueAfterQuarterStep();
+    ASSERT_TRUE(AdvanceUntil(protocol::ID_NEW_LEVEL, 15.5));
+    EXPECT_EQ(state.SecondsUntilTimerDue(), std::nullopt) << "the new level waits for input";
 }
 
 TEST_F(RoundFlow, RoundStartReseatsRevivesAndClearsEveryPlayerIncludingLateJoiners) {
